Several built-in creatures look like loose pieces rather than bodies. The last few balls of the snake's tail don't touch, the scorpion's tail is a dotted arc with its sting floating ahead of it, the spider's leg halves miss each other at the knee, and the ant's head, thorax and abdomen stop just short of one another. Please make these parts join into continuous shapes, with tapering bodies, tails and legs. Small changes in proportion and stance are fine for these four creatures, but model names, colours, facing and rough size should stay.

The four creatures share one weakness: their long parts are assembled from primitives whose positions are chosen independently. Nothing in the code states that one piece should end where the next begins, so whether they touch depends on the arithmetic of sines, diameters and angles. In these four models that arithmetic leaves gaps.

The snake shows it most simply. Its 14 balls are evenly spaced in z, 1.5 / 13 or about 0.115 apart, while their diameter shrinks towards the tail. The second to last ball sits at z of about -0.835 with d of about 0.068, and the last at -0.95 with d of about 0.06. Their half lengths along z are about 0.046 and 0.040, which add up to 0.086, less than the spacing. The sideways bend increases the distance further, so the thin end of the tail is a row of separate beads.

The scorpion's tail is worse. Ball 0 is at y = 0.14 and z = -0.28 with a diameter of 0.12, and ball 1 is at about y = 0.307 and z = -0.385 with a diameter of 0.108. The centres are about 0.197 apart while the radii add up to 0.114. From ball 2 to ball 3 the extra 0.08 × i term switches on and z jumps by about 0.2. The sting's base is then about 0.14 from the last ball's centre, whose radius is only 0.036.

On the spider, the two halves of a leg disagree about direction. For the front leg on the positive side, the inner capsule is yawed by 30 degrees, and since a positive yaw carries forward towards right, it carries right towards back. Its outer end lands near (0.276, 0.245, 0.159). The outer capsule is centred at z × 1.4 = 0.308, and its top is near (0.361, 0.213, 0.308). The knee is therefore open by about 0.17, far more than the thickness of 0.03.

The ant's gap is small but of the same kind. The head reaches back to z = 0.30 - 0.085 = 0.215, while the thorax reaches forward only to 0.10 + 0.11 = 0.21. Behind the thorax, the abdomen's foremost point shares z = -0.01 with the thorax's rearmost point, but their centres are 0.03 apart in height, so the surfaces miss each other there too.

I could adjust the numbers until the pieces overlap, for example by adding balls to the snake and changing the yaw signs on the spider. That would leave the joints implicit, and the next change to a diameter could open them again. A capsule stretched between two points would fix the spider, but it has one thickness along its length and cannot taper, which the snake and the scorpion need. I prefer a shape described by its path: a list of points with a diameter at each, swept into one closed surface.

In that shape, each path point produces a single ring of vertices which the sections on both sides use. A gap at a bend is then impossible by construction, whatever the coordinates are. The ring lies across the direction halfway between its two sections; at the ends only one section exists, and normalized_or_zero turns the missing difference into zero, so the ends need no branch of their own.

Orienting the rings needs care. If each ring were aligned with k_up, the frame would fail where the path runs vertically, as it does at the back of the scorpion's tail. So only the first ring chooses a reference, and later rings take the previous sideways axis projected onto their own plane with project_on_plane. This avoids twisting as long as a path never turns so sharply that it doubles back. The spider's knee is the sharpest bend here, a little over 90 degrees in total, and each ring turns by only about half of that.

Normals must account for the taper, as the cone's do, or the snake's tip would be shaded like a cylinder. I tilt each one by the change in radius over the distance between the neighbouring points. Passing the triangles through add_triangle settles their winding from those normals and drops the collapsed ones at a tip of diameter 0. An open end with a positive diameter gets a flat cap with vertices of its own, since its normal points along the path.

For the snake I keep the 14 positions and diameters and treat them as rings. A plain tube starting at z = 0.55 would not reach the head, whose ball goes back only to 0.59, so the path begins with a narrow neck at z = 0.7 inside the head. It ends in a point at z = -1.0, close to the -0.99 where the last ball ends today. The cross-section becomes round instead of slightly flattened. The bend now has one definition, which also places the head, eyes and tongue, so it no longer has to be kept in step by hand.

For the scorpion I let the sting determine the curve. The cone is centred at y = 0.50 and z = -0.06 with a pitch of 120, so the middle of its base is at about y = 0.53 and z = -0.112. A circular arc of radius 0.22 around y = 0.34 and z = -0.222, swept through 210 degrees, starts at y = 0.12 inside the rear ball and ends at about y = 0.5305 and z = -0.112. Its final direction matches the axis of the cone, and its final diameter of 0.06 equals the cone's base. The tail is slimmer than the balls, starting at 0.09 rather than 0.12, which keeps the flat front cap inside the body.

Each spider leg becomes one path of hip, knee and foot. The front leg on the positive side runs from (0.06, 0.17, 0.195) inside the front ball to (0.26, 0.27, 0.255) and down to (0.37, 0.01, 0.315). The foot is further out than the knee, whereas the present outer half leans inwards on its way down. A ring that cuts across a bend makes the tube look thinner there, so the knee gets a diameter of 0.04 against 0.03 at the hip. The ant only needs a tube of diameter 0.06 through its three centres.

The tube's mesh is generated on each call instead of being kept in a function static, because every path is different. A leg is 61 vertices, so this costs little, and a model is built once and kept for the program's life. The opening comment describes which shapes are generated and kept, so it has to mention the exception.

Tests should continue to find one colour per position, unit normals, uvs in [0, 1] and triangles that face the way their normals point in all the named models. A new test could check that the snake's triangles, with vertices merged by position, connect the neck ring to the tip. Another could check that the spider's lowest point stays near y = 0, since scenes place these models on the ground.

@@ -4,8 +4,8 @@
  * later calls get the stored result. A builder starts from an empty ModelData and appends shapes
  * through small helpers that all end in add, which keeps positions, normals, uvs and colours the
  * same length. Spheres, boxes, cylinders and capsules come from builtin_mesh, while the cone, roof
- * prism and rock are generated here and kept in function statics. Angles given to the helpers are
- * in degrees.
+ * prism and rock are generated here and kept in function statics. Tubes are generated here too, but
+ * anew for each call, since every path differs. Angles given to the helpers are in degrees.
  */
 #include "engine/render/models.hpp"
 
@@ -190,6 +190,60 @@
   return m;
 }
 
+// One point of a tube's path: the tube's centre and its diameter there.
+struct TubePoint {
+  Vec3 at;
+  float diameter;
+};
+
+// A closed round tube along a path of at least two points, neighbours distinct. The sections on
+// both sides of a point share its ring, so they stay joined at any bend short of doubling back.
+MeshData make_tube(std::span<const TubePoint> path) {
+  constexpr std::uint32_t sides = 8, stride = sides + 1;
+  MeshData m;
+  const std::size_t last = path.size() - 1;
+  Vec3 across(0.0f);
+  for (std::size_t i = 0; i <= last; ++i) {
+    const TubePoint& here = path[i];
+    const TubePoint& prev = path[i > 0 ? i - 1 : i];
+    const TubePoint& next = path[i < last ? i + 1 : i];
+    // Halfway between the directions of the two sections; at an end the missing one is zero.
+    const Vec3 along = glm::normalize(normalized_or_zero(here.at - prev.at) + normalized_or_zero(next.at - here.at));
+    // Later rings carry the first one's axis on, so the tube doesn't twist where the path turns
+    // vertical.
+    if (i == 0) across = glm::cross(std::abs(along.y) < 0.9f ? k_up : k_right, along);
+    across = glm::normalize(project_on_plane(across, along));
+    const Vec3 over = glm::cross(along, across);
+    // As on the cone, normals lean towards the thinner end.
+    const float slope = 0.5f * (next.diameter - prev.diameter) / glm::distance(next.at, prev.at);
+    for (std::uint32_t s = 0; s <= sides; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(sides), a = 2.0f * k_pi * u;
+      const Vec3 out = across * std::cos(a) + over * std::sin(a);
+      vertex(m, here.at + out * (0.5f * here.diameter), out - along * slope, {u, static_cast<float>(i) / static_cast<float>(last)});
+    }
+    const std::uint32_t ring = static_cast<std::uint32_t>(i) * stride;
+    for (std::uint32_t s = 0; i > 0 && s < sides; ++s) {
+      const std::uint32_t a = ring - stride + s, c = ring + s;
+      add_triangle(m, a, a + 1, c + 1);
+      add_triangle(m, a, c + 1, c);
+    }
+  }
+  auto cap = [&](std::size_t end, Vec3 out) {
+    if (path[end].diameter <= 0.0f) return;  // already closed in a tip
+    const std::uint32_t ring = static_cast<std::uint32_t>(end) * stride;
+    const std::uint32_t centre = vertex(m, path[end].at, out, {0.5f, 0.5f});
+    for (std::uint32_t s = 0; s < sides; ++s) {
+      const Vec3 p = m.positions[ring + s], q = m.positions[ring + s + 1];
+      add_triangle(m, centre, vertex(m, p, out, {0.0f, 0.0f}), vertex(m, q, out, {1.0f, 0.0f}));
+    }
+  };
+  cap(0, path[0].at - path[1].at);
+  cap(last, path[last].at - path[last - 1].at);
+  return m;
+}
+
+void tube(ModelData& m, std::span<const TubePoint> path, Vec4 color) { add(m, make_tube(path), Mat4(1.0f), color); }
+
 // ---- Creatures ----
 
 ModelData rabbit() {
@@ -280,22 +334,28 @@
 
 ModelData snake() {
   ModelData m;
+  // The sine of z bends the body sideways; the head, eyes and tongue follow the same curve.
+  auto bend = [](float z) { return 0.14f * std::sin(z * 4.0f); };
+  const float head_x = bend(0.7f);
   constexpr int segments = 14;
+  std::vector<TubePoint> body;
+  // A narrow neck that starts inside the head, whose ball reaches back only to z = 0.59.
+  body.push_back({{head_x, 0.09f, 0.7f}, 0.09f});
   for (int i = 0; i < segments; ++i) {
-    // Runs from 0 at the front to exactly 1 on the last ball, taking z from 0.55 to −0.95 and the
+    // Runs from 0 at the front to exactly 1 on the last ring, taking z from 0.55 to −0.95 and the
     // width from 0.17 down to about 0.06.
     const float t = static_cast<float>(i) / (segments - 1);
     const float z = 0.55f - t * 1.5f;
     const float d = 0.17f * (1.0f - 0.65f * t);
-    // The sine of z bends the row sideways. Height follows d, so the thinning tail stays near the
-    // ground rather than floating at the front's height.
-    sphere(m, {0.14f * std::sin(z * 4.0f), d * 0.5f, z}, {d, d * 0.85f, d * 1.35f}, k_white);
-  }
-  // 0.7 × 4 = 2.8 continues the body's curve to the head. The eyes and tongue use the same 2.8, so
-  // a change to the bend must be made in all three.
-  sphere(m, {0.14f * std::sin(0.7f * 4.0f), 0.09f, 0.72f}, {0.19f, 0.12f, 0.26f}, k_white);
-  for (float side : {-1.0f, 1.0f}) sphere(m, {0.14f * std::sin(2.8f) + 0.06f * side, 0.13f, 0.78f}, Vec3(0.04f), k_eye);
-  box(m, {0.14f * std::sin(2.8f), 0.08f, 0.88f}, {0.015f, 0.005f, 0.08f}, Vec4(0.8f, 0.1f, 0.1f, 1.0f));
+    // Height follows d, so the thinning tail stays on the ground rather than floating at the
+    // front's height.
+    body.push_back({{bend(z), d * 0.5f, z}, d});
+  }
+  body.push_back({{bend(-1.0f), 0.015f, -1.0f}, 0.0f});
+  tube(m, body, k_white);
+  sphere(m, {head_x, 0.09f, 0.72f}, {0.19f, 0.12f, 0.26f}, k_white);
+  for (float side : {-1.0f, 1.0f}) sphere(m, {head_x + 0.06f * side, 0.13f, 0.78f}, Vec3(0.04f), k_eye);
+  box(m, {head_x, 0.08f, 0.88f}, {0.015f, 0.005f, 0.08f}, Vec4(0.8f, 0.1f, 0.1f, 1.0f));
   return m;
 }
 
@@ -303,14 +363,16 @@
   ModelData m;
   sphere(m, {0.0f, 0.12f, 0.15f}, {0.30f, 0.14f, 0.36f}, k_white);
   sphere(m, {0.0f, 0.12f, -0.12f}, {0.26f, 0.13f, 0.30f}, k_white);
-  // The tail curls up and over the back.
-  for (int i = 0; i < 5; ++i) {
-    const float a = static_cast<float>(i) * 0.55f;
-    // Balls 0 to 2 move back from z = −0.28 to about −0.46; from ball 3 the added 0.08 × i brings
-    // them forward to about −0.26 and −0.16, while the sine lifts them to about 0.46.
-    sphere(m, {0.0f, 0.14f + 0.32f * std::sin(a), -0.28f - 0.22f * std::sin(a * 0.9f) + 0.08f * static_cast<float>(i) * (i > 2 ? 1.0f : 0.0f)},
-           Vec3(0.12f - 0.012f * static_cast<float>(i)), k_white);
-  }
+  // The tail curls up and over the back: an arc of 210 degrees that leaves the body backwards and
+  // ends at y = 0.53, z = −0.112, the middle of the sting's base, as wide as that base and heading
+  // the way the sting points.
+  std::vector<TubePoint> tail;
+  for (int i = 0; i <= 10; ++i) {
+    const float t = static_cast<float>(i) / 10.0f;
+    const float a = glm::radians(210.0f * t);
+    tail.push_back({{0.0f, 0.34f - 0.22f * std::cos(a), -0.222f - 0.22f * std::sin(a)}, 0.09f - 0.03f * t});
+  }
+  tube(m, tail, k_white);
   cone(m, {0.0f, 0.50f, -0.06f}, {0.06f, 0.12f, 0.06f}, k_eye, {120.0f, 0.0f, 0.0f});
   for (float side : {-1.0f, 1.0f}) {
     capsule(m, {0.18f * side, 0.12f, 0.40f}, {0.05f, 0.26f, 0.05f}, k_white, {90.0f, 30.0f * side, 0.0f});
@@ -328,6 +390,9 @@
   sphere(m, {0.0f, 0.16f, 0.30f}, {0.16f, 0.15f, 0.17f}, k_white);
   sphere(m, {0.0f, 0.15f, 0.10f}, {0.13f, 0.12f, 0.22f}, k_white);
   sphere(m, {0.0f, 0.18f, -0.18f}, {0.24f, 0.22f, 0.34f}, k_white);
+  // The three balls stop just short of one another; a thin tube through their centres joins them.
+  const TubePoint waist[] = {{{0.0f, 0.16f, 0.30f}, 0.06f}, {{0.0f, 0.15f, 0.10f}, 0.06f}, {{0.0f, 0.18f, -0.18f}, 0.06f}};
+  tube(m, waist, k_white);
   for (float side : {-1.0f, 1.0f}) {
     for (int leg = 0; leg < 3; ++leg)
       capsule(m, {0.1f * side, 0.08f, 0.16f - 0.08f * static_cast<float>(leg)}, {0.025f, 0.24f, 0.025f}, k_white, {0.0f, 0.0f, 60.0f * side});
@@ -342,13 +407,15 @@
   sphere(m, {0.0f, 0.17f, 0.15f}, {0.20f, 0.16f, 0.20f}, k_white);
   for (float side : {-1.0f, 1.0f}) {
     for (int leg = 0; leg < 4; ++leg) {
-      const float z = 0.22f - 0.09f * static_cast<float>(leg);
-      // 1.5 is the middle of legs 0 to 3, so the yaws are 30, 10, −10 and −30 degrees and the legs
-      // fan out evenly.
-      capsule(m, {0.17f * side, 0.20f, z}, {0.03f, 0.26f, 0.03f}, k_white, {0.0f, 20.0f * side * (1.5f - static_cast<float>(leg)), -70.0f * side});
-      // The outer half of each leg; z × 1.4 spreads these further than the inner halves, from 0.22
-      // to 0.308 for the first.
-      capsule(m, {0.32f * side, 0.10f, z * 1.4f}, {0.025f, 0.24f, 0.025f}, k_white, {0.0f, 0.0f, -20.0f * side});
+      // 1.5 is the middle of legs 0 to 3, so they fan out evenly to the front and back, further at
+      // each joint.
+      const float fan = 1.5f - static_cast<float>(leg);
+      // Hip (inside the front ball), knee and foot. The knee is thicker because its ring cuts
+      // across the bend, which narrows the leg there.
+      const TubePoint joints[] = {{{0.06f * side, 0.17f, 0.15f + 0.03f * fan}, 0.03f},
+                                  {{0.26f * side, 0.27f, 0.135f + 0.08f * fan}, 0.04f},
+                                  {{0.37f * side, 0.01f, 0.12f + 0.13f * fan}, 0.02f}};
+      tube(m, joints, k_white);
     }
     sphere(m, {0.05f * side, 0.21f, 0.25f}, Vec3(0.04f), Vec4(0.8f, 0.1f, 0.1f, 1.0f));
   }
